The leak report at shut-down prints one line per used block and then only the number of free and used blocks. With many leaked blocks, nobody can see from it what mostly leaked or how much memory it holds. After the existing lines, the report should sum up the used blocks with counts and payload bytes: per named object type, per block size for blocks of UNKNOWN type, and overall. Unknown sizes that take the most bytes come first, and if there are very many different sizes, the surplus may share one total. Existing lines and return values stay as they are.

The report is a flat list today. `fyr__report_pool` walks one pool from its first block, calls `fyr__print_allocation` for each block that some caller still owns, and raises two counters. `fyr__leak_report` then prints `Free blocks: %u, Used blocks: %u` from those counters, and that line is the only aggregate in the output.

That is enough for two or three leaked blocks, but not for a real leak. If a program forgets to free one large object, the storage of its vectors and maps probably stays behind as well, so the list can run to hundreds of lines. The reader then has to sort and count those lines by hand to find the dominant type. The total number of leaked bytes appears nowhere, although every block header has the size.

The walk already visits every block that matters, so the aggregation belongs there. I replace the two counter pointers of `fyr__report_pool` with one `fyr_leak_summary`, which holds the free count, an overall group, one group per named object kind and a small table of groups by block size. `fyr__leak_report` creates it zeroed, passes it to each pool it lists, and prints it once at the end. The sums therefore cover all listed pools together, not each pool separately.

Object kinds are the natural first key. The first 32-bit word of a library object holds the tag pattern 0x71F8 in its low half and the kind in its high half, and the kinds 0 to 7 have names. `fyr__leak_summary_add` reads that word with `fyr__pool_peek_u32`, because this read has to work on blocks that the walk does not own, also in sanitizer builds. A word that has the pattern but a kind above 7 has no name, so it goes with the unknown blocks.

Most leaked blocks are probably raw storage without a tag, and a single UNKNOWN total would say little about them. Their size is the best clue left: forty blocks of the same size usually come from the same allocation site. So I group the unknown blocks by payload size and give each size its own line.

The table of sizes must not come from the library's own containers. A `fyr_vector` takes its storage from the memory pool, and this code is walking that very pool, so growing the vector would change the blocks under the walk and add a used block to the report. A fixed array on the stack avoids this. I choose 16 entries, which covers the usual leak and keeps the output short.

A fixed table needs a rule for the seventeenth distinct size. I let later sizes fall into one shared group, printed as `UNKNOWN of other sizes`. Replacing the smallest entry would keep larger sizes visible, but a replaced size could appear again later in the walk, and its count would then be wrong. With the shared group every printed number is exact, and the only loss is detail. A size that is already in the table keeps its own group even when the table is full, because the lookup runs before the check for a full table.

Another possible way is to find the distinct sizes by repeated walks over the pools, one walk per size, which needs no limit. That makes the cost grow with the number of blocks times the number of sizes, and a badly leaking program is exactly where both are large. One walk with a bounded lookup is the better trade for a shut-down path.

For an example, take one pool with two leaked streams of 40 bytes each, three untagged blocks of 64 bytes, one untagged block of 512 bytes and one free block. At present the report gives six allocation lines, the line for the end block, and `Free blocks: 1, Used blocks: 6`. Afterwards the same lines come first, followed by `Summary: stream, blocks: 2, bytes: 80`, then `Summary: UNKNOWN of size 512, blocks: 1, bytes: 512`, then `Summary: UNKNOWN of size 64, blocks: 3, bytes: 192`, and finally `Summary: all types, blocks: 6, bytes: 784`.

The example also shows the order I want. The size groups are sorted by their bytes in descending order, so the single block of 512 bytes comes before the three blocks of 64 bytes. When two groups hold the same number of bytes, the larger block size comes first, which makes the order independent of the walk. The named kinds stay in the order of their numbers, since there are at most eight such lines. `std::sort` does the sorting in place, so I include `<algorithm>`.

If the same pool also holds a block of 64 bytes whose first word is 0x871F8, the kind is 8. That block joins the group of size 64, which then shows 4 blocks and 256 bytes, and the overall line shows 7 blocks and 848 bytes. Blocks parked in a thread's cache do not enter the sums, because the walk still counts whatever `fyr__block_is_unowned` accepts as free. The end block of size 0 stops the loop before it can be added, so it appears only in its existing line.

The existing output must not move. The new lines come after the `Free blocks` line and before `fflush`, and each begins with `Summary:`, so anything that searches for the old lines still finds them in the same order. The used count in the old line now comes from the overall group, which grows by one exactly where the old counter did. A grown pool without used blocks is still skipped, so its free blocks stay out of the total as before.

Callers are not affected. `fyr__leak_report` still returns `used`, and the memory poison test expects 2 from `fyr__print_leak_report`. That function shares this report, so it prints the summary for the one pool it gets. The changed signature belongs to a static function whose only call changes with it, and the new helpers are static too.

A test can build a pool with a few blocks of chosen sizes, write a stream tag into some of them, capture standard output and compare the summary lines and their order. A second case should leak 17 blocks of distinct sizes plus one more block of the first size. It should find 16 size lines, a shared line with one block, and two blocks in the group of the first size. In both cases the blocks and bytes of the group lines should add up to the `all types` line, and the return value should equal its block count.

@@ -1,6 +1,7 @@
 /*
  * Sets up and tears down the library-wide store, tracks live heap streams and GPU shape lists by
- * address, and reports memory blocks still in use at shut-down. The register and unregister
+ * address, and reports memory blocks still in use at shut-down, first one by one and then summed
+ * up by object kind and by block size. The register and unregister
  * functions share one spin lock kept in the store and do nothing when there is no store. At the
  * end, the tables must be freed before the store, because the store holds the only pointers to
  * them used here. Ending the store then copies its pool list, frees it, walks the pools for leaks
@@ -8,6 +9,7 @@
  */
 #include "sparkweave/core/store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -102,15 +104,92 @@
            (ssize_t)((u8 *)payload - (u8 *)allocator), type);
 }
 
-// Prints the lines of one pool's used blocks and its end block; counts blocks.
-static void fyr__report_pool(fyr_allocator *allocator, void *region, u32 *free_blocks, u32 *used_blocks) {
+// The object kinds that have a name (0 to 7).
+#define FYR_LEAK_NAMED_KINDS ((u32)fyr_object_kind_effect_template + 1u)
+// Distinct sizes of UNKNOWN blocks that get a summary line of their own.
+#define FYR_LEAK_SIZE_GROUPS 16u
+
+// Used blocks counted together, with the sum of their payload bytes.
+struct fyr_leak_group {
+    u64 block_size;  // the payload size its blocks share; 0 when they may differ
+    u64 bytes;
+    u32 blocks;
+};
+
+// What a leak report adds up while it walks the pools; all zero is an empty
+// summary. Its tables have a fixed size, because storage from the pool would
+// change the very blocks that the report is walking.
+struct fyr_leak_summary {
+    u32 free_blocks;
+    fyr_leak_group all;                            // every used block
+    fyr_leak_group by_kind[FYR_LEAK_NAMED_KINDS];  // blocks that begin with the tag of a named kind
+    fyr_leak_group by_size[FYR_LEAK_SIZE_GROUPS];  // the other blocks, one group per size
+    u32 size_count;                                // groups in use in by_size
+    fyr_leak_group other_sizes;                    // blocks whose size found by_size full
+};
+
+static void fyr__leak_group_add(fyr_leak_group *group, u64 size) {
+    ++group->blocks;
+    group->bytes += size;
+}
+
+// The group for an UNKNOWN block of this size. Once by_size is full, a new size
+// goes to the shared group, while the sizes already there keep counting exactly.
+static fyr_leak_group *fyr__leak_size_group(fyr_leak_summary *summary, u64 size) {
+    for (u32 i = 0; i < summary->size_count; ++i) {
+        if (summary->by_size[i].block_size == size) return &summary->by_size[i];
+    }
+    if (summary->size_count == FYR_LEAK_SIZE_GROUPS) return &summary->other_sizes;
+    fyr_leak_group *group = &summary->by_size[summary->size_count++];
+    group->block_size = size;
+    return group;
+}
+
+// Counts one used block under the type that its allocation line names.
+static void fyr__leak_summary_add(fyr_leak_summary *summary, fyr_block_header *block) {
+    const u64 size = fyr__block_size(block);
+    const u32 first_word = fyr__pool_peek_u32(fyr__block_payload(block));
+    fyr__leak_group_add(&summary->all, size);
+    // A tag with a kind above 7 has no name, so its block is grouped by size like an untagged one.
+    if (fyr__is_object_tag(first_word) && fyr__object_tag_kind(first_word) < FYR_LEAK_NAMED_KINDS)
+        fyr__leak_group_add(&summary->by_kind[fyr__object_tag_kind(first_word)], size);
+    else
+        fyr__leak_group_add(fyr__leak_size_group(summary, size), size);
+}
+
+// Prints one summary line; an empty group prints nothing.
+static void fyr__print_leak_group(const char *name, const fyr_leak_group *group) {
+    if (group->blocks == 0) return;
+    printf("Summary: %s", name);
+    if (group->block_size != 0) printf(" of size %zu", (size_t)group->block_size);
+    printf(", blocks: %u, bytes: %zu\n", group->blocks, (size_t)group->bytes);
+}
+
+// Prints the named kinds in the order of their numbers, then the UNKNOWN blocks
+// by size with the most bytes first, then the total. Sorts by_size.
+static void fyr__print_leak_summary(fyr_leak_summary *summary) {
+    for (u32 kind = 0; kind < FYR_LEAK_NAMED_KINDS; ++kind)
+        fyr__print_leak_group(fyr__object_kind_name(kind), &summary->by_kind[kind]);
+    // Equal sums are ordered by block size, so that the order does not depend on the walk.
+    std::sort(summary->by_size, summary->by_size + summary->size_count,
+              [](const fyr_leak_group &a, const fyr_leak_group &b) {
+                  return a.bytes != b.bytes ? a.bytes > b.bytes : a.block_size > b.block_size;
+              });
+    for (u32 i = 0; i < summary->size_count; ++i) fyr__print_leak_group("UNKNOWN", &summary->by_size[i]);
+    fyr__print_leak_group("UNKNOWN of other sizes", &summary->other_sizes);
+    fyr__print_leak_group("all types", &summary->all);
+}
+
+// Prints the lines of one pool's used blocks and its end block; adds the pool's
+// blocks to the summary (the end block is not counted).
+static void fyr__report_pool(fyr_allocator *allocator, void *region, fyr_leak_summary *summary) {
     fyr_block_header *block = fyr__pool_first_block(region);
     // The block of size 0 ends the pool and stops the walk.
     for (; fyr__block_size(block) != 0; block = fyr__next_physical_block(block)) {
         if (fyr__block_is_unowned(block)) {
-            ++*free_blocks;
+            ++summary->free_blocks;
         } else {
-            ++*used_blocks;
+            fyr__leak_summary_add(summary, block);
             fyr__print_allocation(allocator, fyr__block_payload(block), block);
         }
     }
@@ -131,14 +210,16 @@
     }
     printf("There are still used memory blocks in Sparkweave, this indicates a memory leak and a possible bug!\n");
     printf("Current used blocks in VORN memory\n");
-    u32 free_blocks = 0, used_blocks = 0;
+    // One summary for all pools: a leak spread over several pools still shows as one sum.
+    fyr_leak_summary summary = {};
     for (u32 i = 0; i < pool_count; ++i) {
         // With 0, 2 and 0 used blocks in three pools, the first two are listed and the third is
         // skipped, so its free blocks are missing from the printed total.
         if (i > 0 && fyr__pool_census(regions[i]).used_blocks == 0) continue;
-        fyr__report_pool(allocator, regions[i], &free_blocks, &used_blocks);
-    }
-    printf("Free blocks: %u, Used blocks: %u\n", free_blocks, used_blocks);
+        fyr__report_pool(allocator, regions[i], &summary);
+    }
+    printf("Free blocks: %u, Used blocks: %u\n", summary.free_blocks, summary.all.blocks);
+    fyr__print_leak_summary(&summary);
     fflush(stdout);
     return used;
 }
